Some checks in the pose keying tests pass even when the thing they describe goes wrong. The comparison of the two ".ray" exports looks at digits alone, so it misses changed words and misreads a number written like "-.5". Dragging the panel slider passes even if the slider never moves. A Shift-click on a Bezier handle is judged by the point count, and a key added by a click may sit between two frames or at the wrong height. These tests should fail in such cases, while the existing checks stay and the program's present behaviour still passes.

The weakest spot is the ".ray" comparison. `numbersOf` walks the text and starts a number at a digit, or at a '-' directly followed by a digit. Everything else is stepped over and forgotten. The test then compares the two lists of numbers, so any difference between the files that is not a number goes unseen. Two exports with different words but equal numbers count as the same pose.

The start condition has a second fault. For "-.5" the '-' is followed by '.', so it is skipped. The '.' is skipped as well, and `strtod` begins at the "5". The result is 5, and ".5" and "5" also give 5, so three different values compare as equal. The exporter probably writes a leading zero, in which case this does not bite today. Still, a helper that claims to return every number of a text should not lose a sign and a decimal point.

I want to keep the numeric tolerance of 2e-6, because one value comes from the evaluated curve and the other is set directly, and the two may differ slightly. A byte-for-byte comparison of the files is therefore no option. Instead the helper takes the text apart into its numbers and the remaining text, with a '#' where each number stood. The remaining text is compared exactly and the numbers as before. For "-.5 red" the result is the number -0.5 and the text "# red", and for ".5 blue" it is 0.5 and "# blue", so both parts differ.

The '#' matters because it keeps the position of each number. If numbers simply vanished, "a 1 b" and "a b 1" would differ only by where a space falls. The source could contain a '#' of its own, so equal texts do not strictly prove equal counts. For that reason the size check stays before the loop that indexes both lists, and so does the check for more than 100 numbers. The guard `end > p` also stays: if `strtod` refuses the input, for example under a locale with a decimal comma, the loop still advances by one character.

I expect the exact text comparison to hold with the program as it is. Both exports come from the same scene with nearly the same angle. The two file names differ in that only "frame60.ray" holds digits, so a name written into the file would already make the present size check fail. A negative zero or an exponent such as "1e-07" is consumed whole by `strtod`, so formatting differences of that kind land in the numbers and not in the text.

The slider helper has a quieter gap. `slide` presses, drags three times and releases, but never asks whether the slider reacted. If the drags went elsewhere, the test would read the unmoved value as `keyed` and could well carry on, because the later checks compare against that same value. I considered comparing the final value with the one before the press. The press itself may already move the slider, though, and the drag could then end close to the original value by accident. Comparing the value after the press with the value after the release isolates the drag, and its result does not depend on where the curve happens to stand.

The Bezier deletion test says that a handle alone is not deleted, but it only checks that 7 points remain. A Shift-click that moved the handle, or that replaced one point with another, would leave 7 as well. I take a copy of the points just before the click and require the same list afterwards. `points()` returns a reference, so the copy has to be a value, otherwise the list would be compared with itself. The count check stays beside it.

The added key has the same kind of gap. The tolerance around 3.5 is 1.5f / 24, which is 0.0625 s, and the comment beside it speaks of the nearest frame. A key at 3.52 s passes today, since it is only 0.02 away, yet it lies at frame 84.48. The new check multiplies the time by 24 and requires a whole number within 1e-3: 84.48 is 0.48 away from 84 and fails, while 3.5 gives exactly 84 and passes. Float rounding at this size is far below 1e-3.

The height of that key is not compared with the click either. I map the key back through `at` and compare its window y with `where.y`. The click truncates the coordinate to a whole pixel, which costs less than one pixel, so a limit of 2 pixels leaves some room without hiding a real offset. Comparing in curve units would need a tolerance that depends on the height of the editor window.

All of this stays inside the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that snapping to frames is on by default in this fixture. The existing comment about the nearest frame says so, and the editor's interface describes added points as landing on whole frames while a snapping rate is set.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// Every number of a text, in order.
-std::vector<double> numbersOf(const std::string& text) {
-    std::vector<double> out;
-    const char* p = text.c_str();
+// A ".ray" text taken apart: its numbers in order, and the rest with a '#' where each stood.
+struct RayText {
+    std::vector<double> numbers;
+    std::string text;
+};
+
+RayText takeApart(const std::string& source) {
+    RayText out;
+    const char* p = source.c_str();
     while (*p) {
-        const bool starts = std::isdigit(static_cast<unsigned char>(*p)) ||
-                            (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1])));
+        // A number may open with a sign, a decimal point or both: "-.5" is one number.
+        const char* digit = p;
+        if (*digit == '-') ++digit;
+        if (*digit == '.') ++digit;
+        const bool starts = std::isdigit(static_cast<unsigned char>(*digit));
         char* end = nullptr;
-        if (starts) out.push_back(std::strtod(p, &end));
-        p = starts && end > p ? end : p + 1;
+        const double number = starts ? std::strtod(p, &end) : 0.0;
+        if (starts && end > p) {
+            out.numbers.push_back(number);
+            out.text += '#';
+            p = end;
+        } else {
+            out.text += *p++;
+        }
     }
     return out;
 }
@@ -74,8 +88,11 @@
     void slide(Fl_Value_Slider* s, int fromX, int toX) {
         const int y = s->y() + s->h() / 2;
         press(s, fromX, y);
+        // The press alone may move the slider; the drag has to move it further.
+        const double pressed = s->value();
         for (int i = 1; i <= 3; ++i) drag(s, fromX + (toX - fromX) * i / 3, y);
         release(s, toX, y);
+        EXPECT_NE(s->value(), pressed) << "the drag did not move the slider";
     }
     void enter(Fl_Input* field, const std::string& text) {
         click(field);
@@ -118,13 +135,15 @@
     const float shown = scene->arm.baseRotation.value();
     EXPECT_NEAR(shown, keyed, 1e-3f);
     EXPECT_NEAR(slider->value(), keyed, 1e-3);
-    const std::vector<double> fromCurve = numbersOf(rayExport("frame60.ray"));
+    const RayText fromCurve = takeApart(rayExport("frame60.ray"));
     scene->arm.baseRotation.setValue(keyed);
-    const std::vector<double> asKeyed = numbersOf(rayExport("keyed.ray"));
-    ASSERT_EQ(fromCurve.size(), asKeyed.size());
-    ASSERT_GT(fromCurve.size(), 100u);
-    for (size_t i = 0; i < fromCurve.size(); ++i)
-        ASSERT_NEAR(fromCurve[i], asKeyed[i], 2e-6) << "number " << i;
+    const RayText asKeyed = takeApart(rayExport("keyed.ray"));
+    // The same file but for the last digits of its numbers.
+    ASSERT_EQ(fromCurve.text, asKeyed.text);
+    ASSERT_EQ(fromCurve.numbers.size(), asKeyed.numbers.size());
+    ASSERT_GT(fromCurve.numbers.size(), 100u);
+    for (size_t i = 0; i < fromCurve.numbers.size(); ++i)
+        ASSERT_NEAR(fromCurve.numbers[i], asKeyed.numbers[i], 2e-6) << "number " << i;
 }
 
 TEST_F(PoseKeying, TheKeyValueFieldShowsTheCurvesValueBesideTheControlValue) {
@@ -164,10 +183,12 @@
     size_t i = 0;
     for (float t = 8; t <= 11; t += 0.25f, ++i) EXPECT_EQ(c.valueAt(t), before[i]) << "at " << t;
 
-    // A handle alone is not deleted: the chain keeps its keys.
+    // A handle alone is not deleted: the chain keeps its keys, and every point its place.
+    const std::vector<CurvePoint> beforeHandleClick = points();
     const CurvePoint handle = at(9, 120);
     clickAt(editor(), static_cast<int>(handle.x), static_cast<int>(handle.y), FL_SHIFT);
     EXPECT_EQ(c.controlPointCount(), 7);
+    EXPECT_EQ(points(), beforeHandleClick);
 
     key('z', FL_CTRL);
     EXPECT_EQ(points(), chain);
@@ -182,6 +203,10 @@
     ASSERT_EQ(points().size(), 7u);
     const CurvePoint added = points()[3];
     EXPECT_NEAR(added.x, 3.5f, 1.5f / 24);  // on the frame nearest to the pixel
+    const float frame = added.x * 24;
+    EXPECT_NEAR(frame, std::round(frame), 1e-3f) << "the key lies between two frames";
+    // At the height of the click, which is cut to a whole pixel.
+    EXPECT_NEAR(at(added.x, added.y).y, where.y, 2.0f);
     EXPECT_TRUE(hasBezierLayout(CURVE_BEZIER, 7));
     // The curve passes through the key, and its handles lie on one line through it: smooth.
     EXPECT_NEAR(editor()->curve(theta)->valueAt(added.x), added.y, 1e-3f);
